The Windows form loses track of the keyboard. When it opens, no path field has the focus, so typing goes nowhere until the user clicks a field or presses Tab. Switching to another program and back drops the field the user was typing in. Disabling the field that has the focus leaves the keyboard without a usable field as well. The focus should start in the first enabled field, return to the last used field when the form becomes active again, and move to an enabled field when its own is disabled. The form must never take the focus from another program.

The form is an ordinary overlapped window with edit controls as children, not a dialog made by the dialog manager. When such a window becomes active, the default handling of `WM_ACTIVATE` gives the keyboard focus to the window itself and not to one of its children. A real dialog remembers its focused control and restores it, but here nothing does that work. `Handle` has no case for `WM_SETFOCUS`, so the focus stays on `window_`, which has no use for typed characters.

The first effect shows at start. `ShowFirst` calls `ShowWindow` with `SW_SHOWNORMAL`, the window is activated, and the focus ends on `window_`. The message loop passes messages to `IsDialogMessageW`, so Tab does bring the user into a field, but a letter typed before that is lost.

The second effect is more annoying because it repeats. Suppose the user is typing in `edCompileDestination`, switches to another program to copy a path, and comes back. Today the focus lands on `window_`, so Ctrl+V pastes nothing, and Tab starts again from the first field instead of the one that was left. With the new handling, the window receives `WM_SETFOCUS`, finds the handle of `edCompileDestination` in its record, sees that it is enabled and gives it the focus, so the paste goes where the user expects.

The third effect is in `SetControlEnabled`, which calls `EnableWindow` and never considers the focus. If `edCompileFolder` has the focus and is disabled, the keyboard is left with no usable field, even when another one is enabled. I want the focus to move on to the next enabled field in that case. If there is none, it should rest on `window_`, and the next field to be enabled should pick it up.

All three cases can share one rule: whenever the form itself holds the focus, pass it to the last used field, or to the next enabled one if that field cannot take it. `FocusField` holds this rule, and `WM_SETFOCUS` calls it. `ShowFirst` then needs no focus code, because showing and activating the window already leads to that message. A `SetFocus` call there would cover only the first show and would need its own exception for the minimized start.

The rule needs to know the last used field. I could call `GetFocus` when `WM_ACTIVATE` reports deactivation, but minimizing has its own order of focus and activation messages, and I would rather not depend on it. An edit control already sends its parent `EN_SETFOCUS` through `WM_COMMAND` each time it gains the focus, whether by a click, Tab, an accelerator or a call from the program. The present case returns 0 for every command, so recording the sender there catches all of these routes. Enter and Escape arrive as `IDOK` and `IDCANCEL` with a zero notification code, so they still do nothing.

The handle has to be stored somewhere that belongs to the window. A variable at file level would be shared by every form in the process, which would be wrong as soon as a test creates two. The window's user data already holds the form pointer. Reserving `cbWndExtra` bytes in the window class gives each window its own slot, which Windows sets to zero at creation, so a null handle naturally means that no field has had the focus yet.

For the fallback I use `GetNextDlgTabItem`, since it follows the same order as the Tab key and skips disabled controls. With a null starting point it returns the first enabled field in that order, which is what the initial show needs. With a disabled field as the starting point it looks onward from there and wraps around. When no field qualifies it may still return a control, so the result is checked with `IsWindowEnabled` before `SetFocus`. That check also gives false for a null handle.

In `SetControlEnabled` the order matters. I have to ask whether the edit has the focus before calling `EnableWindow`, because disabling may already take the focus away and a later check would miss it. If it had the focus, I give the focus to `window_`, and the `WM_SETFOCUS` case does the rest. When a field is enabled while `window_` holds the focus, no message would arrive, because the focus does not change until someone moves it, so `FocusField` is called directly there.

The form must not pull the user out of another program. The presenter also runs on the clock, so a field could probably be enabled or disabled while the form is in the background. `GetFocus` returns null while another program's window is active, so neither condition in `SetControlEnabled` holds then and no focus call is made. The disabled state is taken into account later, when the window is activated. A minimized start uses `SW_SHOWMINNOACTIVE` and so triggers nothing until the user restores the window.

One consequence deserves to be stated plainly. If every field is disabled one after another, the focus may pass through several of them before it rests on `window_`, and each stop is recorded as the last used field. When they are enabled again, the first one enabled gets the focus, which may not be the one the user started in. I considered keeping the original field on record during such a fallback, but then a user who types in the fallback field, switches away and returns would be sent to the wrong place. Recording the field that really had the focus is the simpler and more predictable choice.

A test needs a real window in an interactive session. It should check that `GetFocus` gives the first enabled field after `ShowFirst`, and that focusing a later field and then the form's window brings the focus back to that later field. It should also disable the focused field and expect the next enabled one, disable all of them and expect the window, then enable one and expect it to have the focus. A last case should change a field's state while another program's window is active and confirm that this window stays active.

@@ -5,7 +5,9 @@
  * procedure, which finds the form in the window's user data and hands them to Handle. Clicks, the
  * clock and the form's start go to the presenter, which reads and changes the form through the
  * four view methods. These work on the Control records and their edit windows, and ask for a
- * repaint of the rectangles they touch.
+ * repaint of the rectangles they touch. The keyboard focus belongs in the edit windows: when the
+ * form itself gets it, Handle passes it on to the field that last had it, or to the next enabled
+ * one.
  */
 #include "Startup/windows/TfrmStartup.h"
 
@@ -68,6 +70,30 @@
     return format;
 }
 
+// Where the window's extra bytes keep the field that last had the focus, as its HWND. Windows
+// zeroes these bytes when it creates the window, so the field is null until one has had the focus.
+constexpr int kLastFieldOffset = 0;
+
+HWND LastField(HWND window) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(window, kLastFieldOffset));
+}
+
+void RememberField(HWND window, HWND field) {
+    SetWindowLongPtrW(window, kLastFieldOffset, reinterpret_cast<LONG_PTR>(field));
+}
+
+// Gives the focus to the field that last had it. When that field is disabled, the next enabled one
+// in tab order takes its place, and before any field has had the focus, the first enabled one.
+// With every field disabled the focus stays where it is.
+void FocusField(HWND window) {
+    HWND field = LastField(window);
+    // IsWindowEnabled is false for a null handle too, and GetNextDlgTabItem takes null as "start
+    // before the first control".
+    if (!IsWindowEnabled(field)) field = GetNextDlgTabItem(window, field, FALSE);
+    // Checked again, because the search may return a disabled control when it finds no other.
+    if (IsWindowEnabled(field)) SetFocus(field);
+}
+
 }  // namespace
 
 // actions_ is declared before presenter_, so it is constructed first and the presenter is handed a
@@ -78,6 +104,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProcedure;
+    // Room for the one handle at kLastFieldOffset.
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     windowClass.hInstance = instance;
     windowClass.hIcon = ProgramIcon();
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -216,7 +244,8 @@
     SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // A minimized start does not take the focus from the window the user is in.
+    // A minimized start does not take the focus from the window the user is in. A normal start
+    // activates the window, and its WM_SETFOCUS then puts the focus in the first enabled field.
     ShowWindow(window_, presenter_.StartsMinimized() ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
     UpdateWindow(window_);
 }
@@ -242,7 +271,20 @@
 void TfrmStartup::SetControlEnabled(ControlId id, bool enabled) {
     Control& control = Find(id);
     control.enabled = enabled;
-    if (control.edit != nullptr) EnableWindow(control.edit, enabled ? TRUE : FALSE);
+    if (control.edit != nullptr) {
+        // Asked before the state changes, since disabling a field may already take the focus from
+        // it. GetFocus gives null while another program's window is active, so nothing here takes
+        // the focus from that window.
+        const bool hadFocus = GetFocus() == control.edit;
+        EnableWindow(control.edit, enabled ? TRUE : FALSE);
+        if (!enabled && hadFocus) {
+            // The window's WM_SETFOCUS passes the focus on to an enabled field.
+            SetFocus(window_);
+        } else if (enabled && GetFocus() == window_) {
+            // The window kept the focus because no field could take it; now this one can.
+            FocusField(window_);
+        }
+    }
     // A label shows its state only when painted, in black or grey, so its rectangle is repainted;
     // for an edit the window also changes state itself.
     InvalidateRect(window_, &control.rect, FALSE);
@@ -373,6 +415,11 @@
             return 1;  // all painted in WM_PAINT
         case WM_TIMER:
             if (w == kClockTimer) tmrClockTimer();
+            return 0;
+        case WM_SETFOCUS:
+            // The default handling of WM_ACTIVATE gives the focus to the window itself, which has
+            // no use for typed characters.
+            FocusField(window_);
             return 0;
         case WM_SETCURSOR:
             // Only over the client area; over the caption or the borders the default handling
@@ -403,7 +450,11 @@
             break;
         }
         case WM_COMMAND:
-            // Enter and Escape in a field (IDOK, IDCANCEL) do nothing.
+            // A field reports that it got the focus however that came about: by a click, Tab, an
+            // accelerator or FocusField.
+            if (HIWORD(w) == EN_SETFOCUS) RememberField(window_, reinterpret_cast<HWND>(l));
+            // Enter and Escape in a field (IDOK, IDCANCEL) do nothing, and neither do the fields'
+            // other reports.
             return 0;
         case WM_DESTROY:
             // Posts WM_QUIT, which makes GetMessageW return 0 and ends the message loop.
